SaveMoldBaseData accepts a mold base in which a field holds a number that is not finite, such as "nan", "inf" or "1e999". It writes the file and reports success, but LoadMoldBaseDataFile then refuses that same file as damaged, so the designer loses the saved mold base and finds out only later. Saving should refuse such a record with a message that names the first affected field and its value, and should leave a file already saved under that name untouched. Texts that merely begin like such a number must still save, and what loading accepts and reports must not change.

The two directions of the data file disagree about which values are acceptable. When LoadMoldBaseDataFile has taken a value out of its line, it passes the value to IsNonFiniteNumber and refuses the file if the answer is yes. SaveMoldBaseData has no such test. The only check it makes on the values is FirstUnsavableLine, which looks for a value the file cannot hold as text. "nan" is perfectly good text, so it passes.

Take a record whose THICKNESS_A is "1e999" and whose other fields are ordinary. Today FirstUnsavableLine returns 0, WriteMoldBaseDataFile writes the file, and SaveMoldBaseData returns true, after which the save dialog carries on as if all were well. When that file is loaded, strtod turns "1e999" into infinity, and the load stops with the fault “1e999”不是有限的数值. The file on disk is complete, yet the add-in will not take it back.

The harm is greater when the designer saves over an existing name. The earlier, loadable file has then been replaced by one that the add-in refuses. The moment to object is before the write, while the record is still in memory and the wrong field can be corrected.

The rule should be exactly the one that loading applies, so I reuse IsNonFiniteNumber and do not write a second definition of a bad number. A new helper, FirstNonFiniteLine, walks the fields from 1 to kMoldBaseFieldCount and returns the first offending line, or 0. That is the same convention as FirstUnsavableLine, so the calling code in SaveMoldBaseData takes the same shape as the check before it.

I considered putting the test inside FirstUnsavableLine, which would be shorter, but two things speak against it. The message shown for that function's result is kValueNotSavableMessage, which talks about line ends, the ^ sign and characters the file cannot save, and that would mislead a designer whose field says "nan". WriteMoldBaseDataFile also calls the function and would begin to return PRO_TK_BAD_INPUTS for such records. Its contract ties that code to values the file cannot hold, and "nan" is not one of them. I therefore leave the writer's behaviour alone and extend its comment to say where the other refusal happens.

The new refusal needs a text of its own. The existing messages are declared in the header for the dialogs, but only SaveMoldBaseData shows this one, so the constant can sit in the unnamed namespace and no other file has to know about it. The wording for the bad value itself, “…”不是有限的数值, already exists inside the load. I move it into a small function, NonFiniteFault, that both directions call, so the designer reads the same phrase either way. The load passes exactly the same string to refuse as before, so its fault text does not change.

With the new check, the "1e999" record gets a warning box reading 模架参数含有无效的数值，不能保存：THICKNESS_A：“1e999”不是有限的数值. SaveMoldBaseData returns false and WriteMoldBaseDataFile is never reached, so an older file of that name keeps its contents. By contrast, a supplier field holding "infrared" still saves: strtod reads "inf" and stops at the "r", so the text does not end where the number ends and IsNonFiniteNumber returns false. An empty field also passes, because strtod consumes nothing there.

The order of the checks matters a little. I place the new one after the FirstUnsavableLine check, so a record that has both a line end in one field and "nan" in another is refused with the same message as today. Only a record that would otherwise have been written gets the new message. If several fields hold such numbers, only the first is named, which matches how the existing check and the load both report. The designer may need more than one attempt in that case, but a box listing many fields would be hard to read.

The check applies to every field, including those that hold names and not sizes. A supplier called just "INF" would therefore be refused on saving. That looks strict, but the load makes the same test without regard to the field, so such a file could not be read back anyway. Relaxing the rule for text fields would have to begin on the loading side and is a separate question.

A test should set one field to "nan", "inf" and "1e999" in turn, expect SaveMoldBaseData to return false, and check that a file saved earlier under the same name still has its old bytes. It should also expect the message to contain the field's name and value. A second case should save "infrared" and load it back. A third should call WriteMoldBaseDataFile directly with "nan" in the record and expect PRO_TK_NO_ERROR, which pins down that the writer keeps its narrower rule. The existing checks on the load's fault text should hold as they are.

@@ -4,7 +4,9 @@
  * MoldBaseDataFileText. Loading has two separate steps: ChooseMoldBaseToLoad only stores a path in
  * MoldBaseLoadPath, and LoadMoldBaseDataFile later parses a file into MoldBaseRecord. Both
  * directions share the field numbers 1 to kMoldBaseFieldCount and the same descriptions, so a
- * changed description affects the reading of files already saved.
+ * changed description affects the reading of files already saved. Loading refuses a file with a
+ * number that is not finite, and SaveMoldBaseData refuses to save one, so that the designer does
+ * not get a file that the add-in will not read back.
  */
 #include "moldbase/record/moldbase_data_file.h"
 
@@ -44,7 +46,12 @@
 
 namespace {
 
-// The first field whose value the file cannot hold, or 0.
+// Followed by the field's name and what is wrong with its value. Only SaveMoldBaseData shows it,
+// so it is not among the messages that the header declares.
+const char* const kNonFiniteValueMessage = "模架参数含有无效的数值，不能保存：";
+
+// The first field whose value the file cannot hold, or 0. This is about the characters of the
+// value only; FirstNonFiniteLine looks at the numbers.
 int FirstUnsavableLine(const MoldBaseRecordType& record) {
   // Fields are numbered from 1, which leaves 0 free to mean that every value can be saved.
   for (int line = 1; line <= kMoldBaseFieldCount; ++line)
@@ -72,6 +79,17 @@
   return *end == '\0' && !std::isfinite(number);
 }
 
+// What is wrong with a value that IsNonFiniteNumber finds. Saving and loading both use this text.
+CString NonFiniteFault(const CString& value) { return "“" + value + "”不是有限的数值"; }
+
+// The first field whose value is a number that is not finite, or 0. The file can hold such a
+// value, but LoadMoldBaseDataFile refuses every file that has one.
+int FirstNonFiniteLine(const MoldBaseRecordType& record) {
+  for (int line = 1; line <= kMoldBaseFieldCount; ++line)
+    if (IsNonFiniteNumber(record.Field(line))) return line;
+  return 0;
+}
+
 }  // namespace
 
 CString SavedMoldBaseRoot() { return AddInRootFolder + kSavedMoldBaseFolder; }
@@ -90,7 +108,9 @@
 
 int WriteMoldBaseDataFile(const CString& path) {
   // The check is repeated here for callers that do not come through SaveMoldBaseData. It runs
-  // before the file is touched, so an existing file survives a refusal.
+  // before the file is touched, so an existing file survives a refusal. It covers only what the
+  // format cannot hold: a number that is not finite is written here, and SaveMoldBaseData is the
+  // place that refuses it.
   if (FirstUnsavableLine(MoldBaseRecord) != 0) return PRO_TK_BAD_INPUTS;
   if (path.IsEmpty() || !win32::WriteFileBytes(path.str(), MoldBaseDataFileText(MoldBaseRecord).str()))
     return PRO_TK_CANT_WRITE;
@@ -111,7 +131,7 @@
     };
     if (line > static_cast<int>(lines.size())) return refuse("文件中没有这一行");
     const CString value = ValueBeforeDescription(&lines[line - 1], MoldBaseField(line).description);
-    if (IsNonFiniteNumber(value)) return refuse("“" + value + "”不是有限的数值");
+    if (IsNonFiniteNumber(value)) return refuse(NonFiniteFault(value));
     read.Field(line) = value;
   }
   MoldBaseRecord = read;
@@ -143,6 +163,14 @@
   // message name the field, and leaves a failed write as the remaining cause of an error below.
   if (int line = FirstUnsavableLine(MoldBaseRecord); line != 0) {
     Refuse(CString(kValueNotSavableMessage) + MoldBaseField(line).name);
+    return false;
+  }
+  // The write would succeed with such a number, but the file could not be loaded again. Refusing
+  // before the write keeps a file saved earlier under this name, and the designer can still
+  // correct the field.
+  if (int line = FirstNonFiniteLine(MoldBaseRecord); line != 0) {
+    Refuse(CString(kNonFiniteValueMessage) + MoldBaseField(line).name + "：" +
+           NonFiniteFault(MoldBaseRecord.Field(line)));
     return false;
   }
   const CString path = folder + "\\" + modelName + ".txt";
